When a sheet opens over one that is still waiting and there is no room under or above the waiting sheet, it lands centred on top of it and hides it. If the screen has free room to the right or left of the waiting sheet, the new one should go there, so that both can be read.

PlaceBeside tries two spots for the new sheet, under the one in `covered` and above it, and answers false when neither fits. Open starts with both coordinates at SDL_WINDOWPOS_CENTERED, so on false the new sheet most likely ends up centred. A first sheet is centred as well, so the new one covers exactly the text the user may need. This happens when the waiting sheet is tall, and a tall sheet is often still narrow enough to leave plenty of width free.

Take a usable area of 1920 by 1080 at the origin, a waiting sheet of 400 by 600 at (760, 240) and a new one of 360 by 260. With kSheetGap at 40, the new sheet would end at 1140 if it went under, and would start at -60 if it went above. Today the answer is therefore false. To the right it would span 1200 to 1560, which is inside the area, so the answer becomes true with x 1200 and y 410.

I keep under and above as the first choices, so a sheet that finds room there today keeps its position. Only after both fail do I try right, then left, with the same gap and the same kind of bounds test, and with y centred on the usable area just as x is centred for the first two spots. Shrinking the gap or pushing the new sheet against a screen edge would still overlap a tall sheet, so neither solves the problem. The work belongs in PlaceBeside because it already has both boxes and its true or false answer keeps its meaning.

On a small screen there may be no room on any side. With a 1024 by 768 area and the same 400 by 600 sheet at (312, 84), the right spot ends at 1112 and the left one starts at -88, so the answer stays false. Both comments in ModalSheet.cpp that mention only under and above need to describe the new order. A test should pin down the right spot, the left spot when the waiting sheet stands near the right edge, an area whose origin is not zero, and the case where nothing fits.

@@ -26,7 +26,8 @@
 constexpr int kSheetGap = 40;
 
 // Where a sheet of width x height goes beside the sheet `covered` on the usable area:
-// centred across, under it, else above it; false when neither fits.
+// centred across, under it, else above it; without room for either centred down, right of
+// it, else left of it; false when none of the four fits.
 bool PlaceBeside(const CModalSheet::SBox& covered, const CModalSheet::SBox& area, int width, int height, int* x,
                  int* y) {
   *x = area.x + (area.w - width) / 2;
@@ -36,6 +37,16 @@
   }
   if (covered.y - kSheetGap - height >= area.y) {
     *y = covered.y - kSheetGap - height;
+    return true;
+  }
+  // Too tall a sheet for that: the room at its sides.
+  *y = area.y + (area.h - height) / 2;
+  if (covered.x + covered.w + kSheetGap + width <= area.x + area.w) {
+    *x = covered.x + covered.w + kSheetGap;
+    return true;
+  }
+  if (covered.x - kSheetGap - width >= area.x) {
+    *x = covered.x - kSheetGap - width;
     return true;
   }
   return false;
@@ -100,7 +111,8 @@
 
 bool CModalSheet::Open(const std::string& title) {
   // Centred on the screen; over a sheet that is still up (it waits for this one), under
-  // or above it, so that both can be read.
+  // or above it, else right or left of it, so that both can be read; centred all the same
+  // where the screen has no room on any side.
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   if (!OpenSheets().empty()) {
     SDL_Window* below = OpenSheets().back();
